The test for extended file attributes compares the last write time only with the one the directory search reports. If both were wrong in the same way, for example by counting from 1970 instead of 1601, the test would still pass. Please have it check the last write time from both calls against known UTC dates, since engine code relies on these values meaning what Windows means by them.

The test takes ftLastWriteTime from the search result and from GetFileAttributesExA, then compares the low halves and the high halves. That shows that the two calls agree, but not that either is right. Both calls probably share one conversion from the system's file time, so a mistake in it would appear on both sides and cancel out. The header defines FILETIME as 100-nanosecond intervals since 1601-01-01 UTC, and these comparisons say nothing about that epoch or that unit.

Suppose the file is written at Unix time 1000000000 and the conversion forgets the offset between 1601 and 1970. Both calls then report 10000000000000000, and the two existing comparisons pass. Setting that same write time on purpose and expecting 126444736000000000 makes the mistake fail. Unix time 0 is the clearest case: the expected value is 116444736000000000, which is the offset alone, whereas the faulty conversion would give 0.

I set the file's time explicitly with utimensat instead of comparing the reported time with the current clock. A clock comparison needs a tolerance, and it would repeat the epoch arithmetic inside the test. Fixed pairs of Unix seconds and expected intervals keep the expectation independent of the code under test. The existing comparisons stay, because they cover a time that the system assigned and a search by the upper-case name. The new checks follow them in the same test, where plan.dxf, facts, found and search are already available.

I use three moments: the Unix epoch, midnight on 29 February 2000 and Unix time 1000000000. The epoch isolates the offset, and the other two also check the scale. All of them are whole seconds before 2038, so the test does not depend on a file system keeping fractions of a second or later dates. To compare whole values, I join the two DWORD halves into a 64-bit integer. The high half has to be widened before the shift, because shifting a 32-bit value by 32 is undefined. Swapped halves would then fail too, even if both calls swapped them alike.

For each moment, the test should set the time, query the attributes again, run the search again and compare each reported write time with the expected number. The search handle is closed before the comparison, as the test already does. A failure should print the Unix seconds so that the bad date is obvious. I leave creation and access times out, because their source is less certain and the existing comparisons concern the write time. The later directory check fills facts again through its own call, so reusing that record does not disturb it. The test needs fcntl.h for AT_FDCWD and the standard headers for the integer and time types. The platform code itself stays as it is, and the new checks should pass if it follows the header's definition.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <optional>
 #include <set>
 #include <string>
@@ -227,6 +230,32 @@
     EXPECT_EQ(found.ftLastWriteTime.dwLowDateTime, facts.ftLastWriteTime.dwLowDateTime);
     EXPECT_EQ(found.ftLastWriteTime.dwHighDateTime, facts.ftLastWriteTime.dwHighDateTime);
 
+    // Agreement alone would hide a mistake common to both, so known moments are checked as well:
+    // whole seconds since 1970 against 100-nanosecond intervals since 1601, both in UTC.
+    struct Moment {
+        std::time_t unixSeconds;
+        std::uint64_t intervals;
+    };
+    const Moment moments[] = {
+        {0, 116444736000000000u},           // 1970-01-01 00:00:00
+        {951782400, 125962560000000000u},   // 2000-02-29 00:00:00
+        {1000000000, 126444736000000000u},  // 2001-09-09 01:46:40
+    };
+    const auto joined = [](const FILETIME& time) {
+        return (std::uint64_t{time.dwHighDateTime} << 32) | time.dwLowDateTime;
+    };
+    for (const Moment& moment : moments) {
+        // Access time first, then write time.
+        const timespec times[2] = {{moment.unixSeconds, 0}, {moment.unixSeconds, 0}};
+        ASSERT_EQ(utimensat(AT_FDCWD, (dir / "plan.dxf").c_str(), times, 0), 0);
+        ASSERT_TRUE(GetFileAttributesExA((dir / "plan.dxf").c_str(), GetFileExInfoStandard, &facts));
+        EXPECT_EQ(joined(facts.ftLastWriteTime), moment.intervals) << moment.unixSeconds;
+        search = FindFirstFileA((dir / "plan.dxf").c_str(), &found);
+        ASSERT_NE(search, INVALID_HANDLE_VALUE);
+        FindClose(search);
+        EXPECT_EQ(joined(found.ftLastWriteTime), moment.intervals) << moment.unixSeconds;
+    }
+
     // A directory has the directory bit; a missing path, a null path and a null result all fail.
     ASSERT_TRUE(GetFileAttributesExA(dir.path().c_str(), GetFileExInfoStandard, &facts));
     EXPECT_TRUE(facts.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
